Some file systems, NFS among them, may refuse an exclusive flock on a descriptor that is not open for writing. There, the config library file silently goes without its own lock, so processes that reach it through different links are not ordered. In addition, when flock refuses the lock file, loading or saving fails at once, even if the library file itself could be locked. We want the library file locked on such file systems when we may write to it, and a refused lock file should not stop us while the library file's lock can be had. Failures should still give the system's reason.

There are two locks here, one on the lock file beside the config and one on the library file, and `acquire` is meant to manage with either. Two places fall short of that. The library file is always opened with `O_RDONLY`, and any error from `lock_exclusive` on it goes straight to `without_file_lock`. The lock file, once open, has to accept flock, because a refusal returns `stop(kFailed, error)` before the library file is looked at.

The first matters on file systems that implement an exclusive flock as a write lock on the file, as NFS may. A read-only descriptor cannot hold such a lock, and flock answers `EBADF` although the descriptor is valid. If the lock file is held, `without_file_lock` then returns success, so nobody learns that the library file is unlocked. Two processes that reach one library file through links in different folders hold different lock files, and nothing orders them.

The second shows up in the same setting. A lock file that is not ours to write is opened again with `O_RDONLY`, so flock may refuse it with `EBADF` too. The call then ends, although the library file could perhaps be locked. The contract of `acquire` is to report a lock failure when neither lock can be had, so a refused lock file should be treated like one that cannot be opened.

For the library file, I could open with `O_RDWR` from the start, but then a config that we may read and not write would fail to open and lose a lock that it gets today on a local file system. So reading stays the first choice, and writing is tried when flock returns `EBADF` for a read-only descriptor. The small helper `needs_writable` states that condition. It includes the access mode, so a second `EBADF` on a writable descriptor is final and the loop cannot keep switching modes.

I could also reopen the file right where flock fails. However, the name may hold another file by then, and `opened` would still describe the old one, so the comparison with `now` would be wrong. The loop already has the right sequence: stat, refuse anything that is not a regular file, open, fstat, check again, lock, compare. Setting `access` to `O_RDWR` and continuing runs all of it on the new descriptor. The open has neither `O_TRUNC` nor `O_CREAT`, so it leaves the contents alone and makes no file.

The reported reason needs care. If the second open fails because the file is not ours to write, passing `lock_file_error` would name the lock file's trouble, whereas today the message names flock's refusal. I therefore keep a `reason` that starts as `lock_file_error` and becomes flock's error before the second round. If the writable descriptor is refused as well, its own error is passed on, which says more than the earlier `EBADF`. A refusal of the lock file takes precedence over both, so a call that ends with neither lock still names that refusal, as it does now.

Take a held lock file and a library file on which flock gives `EBADF` for a read-only descriptor. Today `acquire` returns success with `library_file_` unset. With the change, the second round opens the file with `O_RDWR`, locks it, finds the same device and inode under the name and stores the descriptor. If that open fails with `EACCES`, the result is success on the lock file alone, exactly as today.

Now take a lock file that opens but is refused with `ENOLCK`, beside a library file that can be locked. Today the call fails with "Failed to lock config file: " and the reason for `ENOLCK`. With the change it succeeds on the library file's lock. If the library file does not exist, `without_file_lock` finds no lock held and reports `ENOLCK` as before. One more result differs: if the lock file is refused and the library file is a folder or a device, the caller now gets `config_not_regular` instead of a lock failure. That is the more useful answer, and `installer_context.cpp` already tells the two kinds apart through `is_lock_failure`.

An ordinary local file system will not produce these refusals, so a test probably has to substitute flock. It should pin down that `EBADF` on a read-only descriptor leads to one writable attempt, that a file we cannot write still gives the earlier result, and that a refused lock file leads to success or to its own reason depending on the library file. Where flock accepts both descriptors, the same opens and locks happen as before.

@@ -11,6 +11,13 @@
 
 namespace velnora {
 namespace {
+
+// Whether flock refused a descriptor for not being open for writing. Network file
+// systems (NFS) may turn an exclusive flock into a write lock on the file, which a
+// read-only descriptor cannot hold. `access` is the mode it was opened with.
+bool needs_writable(int error, int access) {
+  return error == EBADF && access == O_RDONLY;
+}
 
 // Waits for an exclusive flock on `fd`; 0 or errno.
 int lock_exclusive(int fd) {
@@ -38,32 +45,49 @@
   // A lock file that exists but is not ours to write can still be locked.
   if (!lock_file.valid() && (lock_file_error == EACCES || lock_file_error == EROFS))
     lock_file = FileDescriptor(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  // Why flock refused the lock file although it is open; 0 when it did not. The
+  // library file's lock is then tried alone, as when there is no lock file.
+  int lock_file_refused = 0;
   if (lock_file.valid()) {
-    if (int error = lock_exclusive(lock_file.get())) return stop(kFailed, error);
-    lock_file_ = std::move(lock_file);
+    lock_file_refused = lock_exclusive(lock_file.get());
+    if (lock_file_refused == 0) lock_file_ = std::move(lock_file);
   }
   // Without the library file's own lock, the lock file alone orders the processes;
-  // without either, the call fails with the first reason.
+  // without either, the call fails: with the refusal of the lock file if there was
+  // one, else with `error`.
   const auto without_file_lock = [&](int error) -> Status {
     if (lock_file_.valid()) return {};
-    return stop(kFailed, error);
+    return stop(kFailed, lock_file_refused != 0 ? lock_file_refused : error);
   };
 
   // The library file's own lock. A change by another process may rename a new
   // file over it while this one waits: the lock is then taken again on the file
-  // that the name holds now.
+  // that the name holds now. It is opened for reading first, so that a file that is
+  // not ours to write can be locked too; for writing only where flock demands it,
+  // and nothing is written through it then.
+  int access = O_RDONLY;
+  // What to report when the file cannot be opened for its lock.
+  int reason = lock_file_error;
   for (;;) {
     struct stat named {};
     // Not there (yet).
-    if (::stat(file.c_str(), &named) != 0) return without_file_lock(lock_file_error);
+    if (::stat(file.c_str(), &named) != 0) return without_file_lock(reason);
     // A device or FIFO is never opened: reading one may never end or wait for ever.
     if (!S_ISREG(named.st_mode)) return config_not_regular(config);
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd(::open(file.c_str(), access | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
-    // Unreadable: the load that follows says so.
-    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0) return without_file_lock(lock_file_error);
+    // Unreadable: the load that follows says so. Or not ours to write, when flock
+    // demanded that: `reason` is its refusal then.
+    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0) return without_file_lock(reason);
     if (!S_ISREG(opened.st_mode)) return config_not_regular(config);
-    if (int error = lock_exclusive(fd.get())) return without_file_lock(error);
+    if (int error = lock_exclusive(fd.get())) {
+      if (!needs_writable(error, access)) return without_file_lock(error);
+      // Again from the start: the name may hold another file by now, and the one
+      // opened for writing has to pass the same checks.
+      access = O_RDWR;
+      reason = error;
+      continue;
+    }
     struct stat now {};
     if (::stat(file.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
         now.st_ino == opened.st_ino) {
